When the image holds bits that give no value for a setting, loading it into a page and saving again can destroy those bits. A radio group keeps the button of the previously shown image checked, so Save stores that image's value. A check box stores "OFF" and a line edit stores an empty text, although nobody chose either.

A control that was given no value should leave the setting's bits alone until the control is changed. A radio group with no matching choice, on Load or ShowDefaults, should have no button checked. Values that are shown should be stored as today.

Save already has a notion of a control that shows nothing. When Shown returns std::nullopt, the setting's owned bits are put back from the copy `before`, and no refusal is reported. The weakness is that only one kind of control reaches that path reliably. A drop list does, because Show sets index -1 and Shown turns a negative index into nothing. The radio group, the check box and the line edit do not.

The radio group is the worst case, because it stores a value from somewhere else. Show looks up the text among the choices and asks the group for the button at that position. If there is no text, the position is choices.size(), no button has that id, and the code does nothing at all. The comment there claims that nothing is checked as a result, but that holds only if nothing was checked before. In an exclusive group the earlier button simply stays checked.

Take a group with the choices "LOW" and "HIGH". The first Load reads "HIGH", so the button with id 1 is checked. The second Load is of an image where read gives nothing: the position is 2, button(2) is null, and id 1 remains checked. Save then sees checkedId 1, gets "HIGH" from Shown and writes it over the second image's bits. With the new code the second Load unchecks the button, checkedId is -1, Shown returns nothing and the bits are restored.

The check box and the line edit fail in a quieter way. Show turns a missing text into an unchecked box or an empty line edit, which is also how "OFF" and an empty string look. Shown has no way to tell the two apart, so it reports "OFF" or an empty string, and Save passes that to write. For the line edit this either stores an empty value or, if the row rejects it, returns a reason for a value that nobody typed.

As a second example, suppose a check box is bound to a setting that owns a byte with mask 0xFF, and the byte holds 0x37, for which read gives nothing. Today the box is unchecked, Save writes "OFF", and 0x37 is replaced by whatever the row stores for "OFF". With the new code Shown returns nothing, and the restored byte is (current & ~0xFF) | (0x37 & 0xFF), which is 0x37 again. That also holds if the line has wholeByte set and the byte was cleared first.

So the missing piece is a memory of having been given no value. I keep it as a dynamic property on the control, kShowsNothing, next to the kBoundSetting property that the binder already sets. A member in the binder's Line would be the other obvious home, but that struct is declared in the header, and Show and Load work on const lines. A property avoids both obstacles and stays with the widget if a page builds another binder for it.

I considered the partially checked state of QCheckBox, which would make the missing value visible. However, isChecked() returns true in that state, so any page that enables other controls from isChecked() would probably behave as if the setting were ON. It would also give the user a third state to click through. Leaving the box unchecked keeps what pages observe today, and only the stored result differs. The cost is that a user who really wants "OFF" has to check the box and uncheck it again.

That makes it important when the memory ends. WatchChanges connects toggled for buttons and textChanged for line edits to a small lambda that resets the property. Checking and unchecking a box therefore stores "OFF", and typing and then deleting a character stores an empty text. Changes the page makes from its own code count too, because both signals are also emitted for programmatic changes. The control is the connection's context object and the lambda captures only the control, so destroying the binder leaves nothing dangling. The isValid test prevents a second connection when the same control is bound again.

The order inside ShowInBox and ShowInEdit matters. setChecked and setText may emit the very signal that resets the property, so the property has to be set after them. Shown also checks the visible state first: a checked box is always "ON", and a line edit with text always returns that text. If a page changes a control while its signals are blocked, a visible value is therefore still stored.

Unchecking a radio button needs a small detour. Qt refuses to uncheck the checked button of an exclusive QButtonGroup, so ShowInGroup switches exclusivity off, unchecks the button and puts exclusivity back to what it was. This happens whenever no button matches, so it also covers ShowDefaults for a row without a fallback, which passes an empty string. Such a group used to keep its old button and now has none checked, in line with how a list behaves there. Page code that uses checkedId() directly as an index after a load should be checked for -1.

ShowDefaults keeps its meaning for boxes and line edits. An empty string there is a given text and not a missing one, so kShowsNothing is false, and a following Save stores "OFF" or an empty text exactly as now. That distinction is why the property depends on whether the optional has a value and not on whether the text is empty. Several pages call ShowDefaults and later Save, so I do not want that sequence to start skipping settings.

With four kinds of control and some of them now needing state, I split Show and Shown into a pair of functions per kind. The reason each kind can or cannot express nothing then sits beside the code that handles it, and the two members only choose the kind. The tests keep their present order: a grouped radio button first, then any other button, then the list, then the line edit. A radio button without a group is therefore still treated as a box.

Save becomes more direct as well. It currently invents the reason "nothing shown" so that a missing value falls into the refusal branch, and then has to remember not to report it. I move the restoring loop into RestoreOwned and treat the two cases separately. A missing value restores the bits and continues, while a refused value restores the bits and reports its reason. The clearing pass for wholeByte lines still runs before any write, and the reasons keep their order and text.

A test should load an image with a valid radio choice, then one whose bits give no value, and check that checkedId() is -1 and that Save leaves those bits unchanged. It should do the same for a check box and a line edit, and also check that Save returns no reason for them. Further cases should toggle the box twice and expect "OFF" to be stored, type and delete text and expect the empty text to reach write, and run ShowDefaults followed by Save on a box without a fallback to pin down that "OFF" is still written.

@@ -5,7 +5,8 @@
  * finds the line's control or makes one, and tags the control with the setting's name so that
  * BoundControl can find it later. ShowDefaults and Load put each row's text into its control
  * through Show. Save reads the text back through Shown, writes it through the row, and restores
- * the owned bits of any refused value from a copy taken beforehand.
+ * the owned bits of any refused value from a copy taken beforehand. A control that was given no
+ * value shows nothing until it is changed, and Save leaves the bits of its setting as they are.
  */
 #include "SettingBinding.h"
 
@@ -38,6 +39,11 @@
 
 // The property that names the setting a bound control shows.
 constexpr const char* kBoundSetting = "k900BoundSetting";
+
+// The property that is true while a bound box or edit has been given no value and has not changed
+// since. An unchecked box and an empty edit are also how "OFF" and an empty text look, so what the
+// control displays is not enough to tell them apart.
+constexpr const char* kShowsNothing = "k900ShowsNothing";
 
 // Guards both added and lastAdded, because bindings can be added, removed and listed from
 // different places.
@@ -78,6 +84,98 @@
     // length is left open.
     if (row.high > 0 && row.kind != SettingKind::Number) edit->setMaxLength(row.high);
     return edit;
+}
+
+// Lets any change of a box or an edit, by the user or by the page, end its showing nothing. A list
+// and a radio group need no watching: having no selection is a state of their own.
+void WatchChanges(QWidget* control)
+{
+    // The property exists once the control is watched, so binding it again connects nothing twice.
+    if (control->property(kShowsNothing).isValid()) return;
+    control->setProperty(kShowsNothing, false);
+    const auto changed = [control] { control->setProperty(kShowsNothing, false); };
+    if (auto* box = qobject_cast<QAbstractButton*>(control))
+        QObject::connect(box, &QAbstractButton::toggled, box, changed);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, changed);
+}
+
+// Radio buttons: the text's position among the choices is the button id.
+void ShowInGroup(QButtonGroup* group, const std::vector<std::string>& choices, const std::optional<std::string>& text)
+{
+    // A missing text, or one that is not a choice, gives the position choices.size(), which no
+    // button has.
+    const auto it = text ? std::find(choices.begin(), choices.end(), *text) : choices.end();
+    if (QAbstractButton* button = group->button(static_cast<int>(it - choices.begin()))) {
+        button->setChecked(true);
+        return;
+    }
+    // The button of an earlier value must not stay checked, or Save would store that value. An
+    // exclusive group does not let its checked button go, so it is not exclusive for the moment.
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+std::optional<std::string> ShownInGroup(const QButtonGroup* group, const std::vector<std::string>& choices)
+{
+    // checkedId is -1 when no button is checked.
+    const int id = group->checkedId();
+    if (id < 0 || id >= static_cast<int>(choices.size())) return std::nullopt;
+    return choices[static_cast<std::size_t>(id)];
+}
+
+// Any other button is checked only for "ON"; "OFF", an empty text or nothing leaves it unchecked.
+void ShowInBox(QAbstractButton* box, const std::optional<std::string>& text)
+{
+    box->setChecked(text && *text == "ON");
+    // Set last, because the toggled signal of setChecked resets it.
+    box->setProperty(kShowsNothing, !text.has_value());
+}
+
+std::optional<std::string> ShownInBox(const QAbstractButton* box)
+{
+    if (box->isChecked()) return std::string("ON");
+    if (box->property(kShowsNothing).toBool()) return std::nullopt;
+    return std::string("OFF");
+}
+
+void ShowInList(QComboBox* list, const std::optional<std::string>& text)
+{
+    // findText gives -1 when no item matches exactly, which clears the selection.
+    list->setCurrentIndex(text ? list->findText(QString::fromStdString(*text), Qt::MatchExactly) : -1);
+}
+
+std::optional<std::string> ShownInList(const QComboBox* list)
+{
+    if (list->currentIndex() < 0) return std::nullopt;
+    return list->itemText(list->currentIndex()).toStdString();
+}
+
+// Latin-1 in both directions, so ShownInEdit returns the same bytes ShowInEdit puts in.
+void ShowInEdit(QLineEdit* edit, const std::optional<std::string>& text)
+{
+    edit->setText(text ? QString::fromLatin1(*text) : QString());
+    // Set last, because the textChanged signal of setText resets it.
+    edit->setProperty(kShowsNothing, !text.has_value());
+}
+
+std::optional<std::string> ShownInEdit(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty() && edit->property(kShowsNothing).toBool()) return std::nullopt;
+    return text.toLatin1().toStdString();
+}
+
+// Gives the bits the row owns the values they have in before; the other bits of the bytes stay.
+void RestoreOwned(const Setting& row, const CRadioImage& before, CRadioImage& image)
+{
+    for (const OwnedBits& b : row.owned)
+        image.WriteByte(b.offset, static_cast<std::uint8_t>((image.ReadByte(b.offset) & ~b.mask) |
+                                                            (before.ReadByte(b.offset) & b.mask)));
 }
 
 }  // namespace
@@ -149,6 +247,7 @@
         Q_ASSERT_X(line.control, "CSettingBinder", line.binding.setting.c_str());
         if (!line.control) continue;
         line.control->setProperty(kBoundSetting, QString::fromStdString(line.binding.setting));
+        WatchChanges(line.control);
         m_lines.push_back(std::move(line));
     }
 }
@@ -156,42 +255,26 @@
 void CSettingBinder::Show(const Line& line, const std::optional<std::string>& text)
 {
     QWidget* w = line.control;
-    // For radio buttons the text's position among the choices is the button id. A missing text, or
-    // one that is not a choice, gives the position choices.size(), which no button has, so nothing
-    // is checked.
-    if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->group()) {
-        const auto it = text ? std::find(line.choices.begin(), line.choices.end(), *text) : line.choices.end();
-        if (QAbstractButton* button = radio->group()->button(static_cast<int>(it - line.choices.begin())))
-            button->setChecked(true);
-    } else if (auto* box = qobject_cast<QAbstractButton*>(w)) {
-        // Any other button is checked only for "ON"; "OFF", an empty text or nothing leaves it
-        // unchecked.
-        box->setChecked(text && *text == "ON");
-    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-        // findText gives -1 when no item matches exactly, which clears the selection.
-        list->setCurrentIndex(text ? list->findText(QString::fromStdString(*text), Qt::MatchExactly) : -1);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // Latin-1 in both directions, so Shown returns the same bytes this puts in.
-        edit->setText(text ? QString::fromLatin1(*text) : QString());
-    }
+    // A radio button is a button too, so the group is tried before the box.
+    if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->group())
+        ShowInGroup(radio->group(), line.choices, text);
+    else if (auto* box = qobject_cast<QAbstractButton*>(w))
+        ShowInBox(box, text);
+    else if (auto* list = qobject_cast<QComboBox*>(w))
+        ShowInList(list, text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        ShowInEdit(edit, text);
 }
 
 std::optional<std::string> CSettingBinder::Shown(const Line& line)
 {
     QWidget* w = line.control;
-    if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->group()) {
-        const int id = radio->group()->checkedId();
-        // checkedId is -1 when no button is checked, and Save then receives nothing for this line.
-        if (id < 0 || id >= static_cast<int>(line.choices.size())) return std::nullopt;
-        return line.choices[static_cast<std::size_t>(id)];
-    }
-    // A check box always reports "ON" or "OFF"; it never reports nothing.
-    if (auto* box = qobject_cast<QAbstractButton*>(w)) return std::string(box->isChecked() ? "ON" : "OFF");
-    if (auto* list = qobject_cast<QComboBox*>(w)) {
-        if (list->currentIndex() < 0) return std::nullopt;
-        return list->itemText(list->currentIndex()).toStdString();
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toLatin1().toStdString();
+    // The same order as in Show. Each kind can report nothing, and Save then keeps the bits.
+    if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->group())
+        return ShownInGroup(radio->group(), line.choices);
+    if (auto* box = qobject_cast<QAbstractButton*>(w)) return ShownInBox(box);
+    if (auto* list = qobject_cast<QComboBox*>(w)) return ShownInList(list);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return ShownInEdit(edit);
     return std::nullopt;
 }
 
@@ -210,7 +293,8 @@
         if (row == rows.end()) continue;
         const Setting& s = row->second;
         // A row without a fallback shows an empty string: an edit is cleared, a box is unchecked,
-        // and a list selects no item unless one of its items is empty.
+        // and a list or a radio group selects nothing unless one of its choices is empty. The
+        // string is a value all the same, so Save stores the empty text or "OFF" of an edit or box.
         Show(line,
              s.fallback ? std::optional<std::string>(s.fallback(image)) : std::optional<std::string>(std::string()));
     }
@@ -221,7 +305,8 @@
     const std::map<std::string, Setting> rows = Rows(image);
     for (const Line& line : m_lines) {
         const auto row = rows.find(line.binding.setting);
-        // read may give nothing; Show then leaves the control with no selection or empty.
+        // read may give nothing; the control then has no selection, is unchecked or is empty, and
+        // Save keeps the setting's bits unless the control is changed first.
         if (row != rows.end()) Show(line, row->second.read(image));
     }
 }
@@ -230,7 +315,8 @@
 {
     const std::map<std::string, Setting> rows = Rows(image);
     CRadioImage before;
-    // Taken before any write, so a refused value can get back its bits as they were on entry.
+    // Taken before any write, so a setting whose value is refused or not shown can get back its
+    // bits as they were on entry.
     before.CopyIn(image.ImageData(), 0, 0, kImageSize);
     for (const Line& line : m_lines) {
         const auto row = rows.find(line.binding.setting);
@@ -245,16 +331,17 @@
         const auto row = rows.find(line.binding.setting);
         if (row == rows.end()) continue;
         const std::optional<std::string> text = Shown(line);
-        // A control that shows nothing still gets a reason, so its bits are restored below, but
-        // that reason is not reported.
-        std::string reason = text ? row->second.write(image, *text) : std::string("nothing shown");
+        // A control that shows nothing stores nothing, which is no refusal to report. Its bits
+        // stay as they were, also in a byte the page clears.
+        if (!text) {
+            RestoreOwned(row->second, before, image);
+            continue;
+        }
+        std::string reason = row->second.write(image, *text);
         if (reason.empty()) continue;
-        // Its bits stay as they were, also in a byte the page clears.
-        for (const OwnedBits& b : row->second.owned)
-            image.WriteByte(b.offset, static_cast<std::uint8_t>((image.ReadByte(b.offset) & ~b.mask) |
-                                                                (before.ReadByte(b.offset) & b.mask)));
-        // Only the refusals of values that a control actually showed are returned to the page.
-        if (text) refused.push_back(std::move(reason));
+        // The bits of a refused value stay as they were too, and the page gets the reason.
+        RestoreOwned(row->second, before, image);
+        refused.push_back(std::move(reason));
     }
     return refused;
 }
